When ledgrove-cli is given a command word that it does not know, it repeats the word and points to --help, even if the word is one letter away from a real command. Someone who types "serch" or "exprot" has to read the whole help text to find the slip. The error should also name the command or commands that the word most closely resembles, when one is close enough. It should still be one line with exit status 2, its present wording should stay as it is, and the guessed command must not be run.

The unknown-command branch in `run` fires when the first leftover word is empty or does not begin with a dash. It calls `usage_error` with the word and a fixed pointer to `ledgrove-cli --help`. So "serch" gives "unknown command: serch (try ledgrove-cli --help)", and a word that resembles no command gets exactly the same treatment. At that point the program already holds the `commands` vector, whose entries carry the parser's own subcommands, so it has all it needs to say which name was probably meant. It just does not look.

I want the comparison to count the slips people make at a keyboard: a letter missing, a letter too many, a wrong letter, and two neighbours swapped. Plain edit distance covers the first three but charges two for a swap, so "sevre" would be as far from "serve" as a word with two wrong letters. Adding the swap case costs one extra condition in the usual table, and the table stays tiny for words of this length. A prefix match would be shorter to write, but it would miss "serch" and "exprot", which are just the words I care about.

The threshold has to scale with the name. One slip is always allowed, and longer names allow a third of their length, rounded down. That gives one slip for the four letters of "demo" and the five of "empty", two for "search" or "export", and three for "make-empty". A flat limit of two would let half the letters of "demo" be wrong, and the program would start offering commands for words that have little to do with them. A wrong suggestion is worse than none, so beyond the limit the message simply stays as it is today.

"import" and "export" differ in only two letters, so a word can sit at the same distance from both: "ixport" is one wrong letter away from each. Picking whichever comes first in the vector would be arbitrary, and these two commands move data in opposite directions. On a tie I therefore name both, joined by "or", and a strictly closer name replaces whatever has been gathered so far. The program does not run its guess in any case, because `usage_error` still throws. That matters when "empty" is among the candidates.

Names come from `get_name()` on each command's `app`, so a command added later is covered without a second list to maintain. The one literal is "help", which the program probably answers as a bare word without having it in `commands`. That is worth confirming, but offering it for "hlep" is right as long as the word works.

The suggestion goes after the existing text rather than inside the parentheses. Anything that matches the start of the line keeps working, and a word with no near name produces the same bytes as before. For "serch", the distance to "search" is 1 against a limit of 2, while "serve" is 2 away against a limit of 1, so the message becomes "unknown command: serch (try ledgrove-cli --help); did you mean search?". For "frobnicate" no name comes within its limit, and the line still ends at the closing parenthesis. The empty word, which this branch also catches, is as far from a name as the name is long, so it gets no suggestion either.

Beyond the branch itself, the file needs `<algorithm>` for `std::min` and `std::max`. The comment at the top describes what a failure prints, so it should mention the suggestion too. The status stays 2, since `usage_error` throws with `kUsage`, and the output is still a single line because the addition contains no newline.

A test should pin the full line and status 2 for "serch", and for "exprot" to fix the swap case, where "export" is 1 away and "import" is 3. It should also cover "ixport", expecting both names, and an unrelated word, expecting the old text unchanged. The tie is the case most likely to be lost in a later cleanup, so it deserves its own check.

@@ -5,9 +5,11 @@
 // Works on the register files in the working directory (or in DIR, as if
 // started there).  Exit status 0 on success; on failure one line on
 // standard error and status 1 (2 for a wrong command line).  The command
-// line is read by CLI11; its errors are told in the same one line.
+// line is read by CLI11; its errors are told in the same one line.  For a
+// mistyped command that line also names the nearest one, which is not run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,43 @@
     const std::string &first = extras.front();
     if (first.size() > 1 && first[0] == '-') usage_error("unknown option: " + first);
     usage_error(word_error + first);
+}
+
+// How many slips of the keyboard lie between two words: a letter missing,
+// one too many, a wrong one, or two neighbours swapped.
+std::size_t typing_distance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What the unknown-command error ends in: the command nearest to the word
+// (all of them when several are equally near), or nothing when none is near.
+std::string command_hint(const std::vector<Command> &commands, const std::string &word) {
+    std::vector<std::string> names = {"help"};
+    for (const Command &command : commands) names.push_back(command.app->get_name());
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const std::string &name : names) {
+        const std::size_t distance = typing_distance(word, name);
+        // One slip in a short name, more in a longer one.
+        const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+        if (distance > limit || distance > least) continue;
+        nearest = distance == least ? nearest + " or " + name : name;
+        least = distance;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 int run(int argc, char **argv) {
@@ -67,7 +106,8 @@
         return kSuccess;
     }
     if (!extras.empty() && (extras.front().empty() || extras.front()[0] != '-'))
-        usage_error("unknown command: " + extras.front() + " (try ledgrove-cli --help)");
+        usage_error("unknown command: " + extras.front() + " (try ledgrove-cli --help)" +
+                    command_hint(commands, extras.front()));
     refuse_extras(program, "unexpected argument: ");
     const Command *chosen = nullptr;
     for (const Command &command : commands)
